A device's configuration can fall out of step with the device when several threads are involved. If a worker thread learns a type and a newer one is set in the configuration's own thread before the hand-over arrives, the older type is applied last and the configuration keeps the wrong shape. The parent configuration given to a device is only stored, so the device's own configuration is not told about it. The configuration should settle on the device's latest type and parent, whichever thread set them, and be changed in its own thread. Types already replaced when their hand-over arrives should be skipped.

The device holds two facts that its configuration depends on: the type, which arrives through setDeviceInfo, and the parent configuration, which arrives through setParentConfig. The first is handed on with a gap in the ordering, and the second is not handed on at all. I treat both as one problem, because the configuration should follow what the device currently holds.

For the type, setDeviceInfo replaces m_devInfo under m_lock, copies m_config and then works outside the lock. If the configuration lives in the calling thread, setDevice runs at once. Otherwise typeForConfig is emitted, and the lambda connected in the constructor runs later in the configuration's thread. That lambda checks only that the QPointer is still set, and then applies whatever type travelled with the signal.

The weakness is that the direct path can overtake the queued one. Suppose a worker sets type A and the queued call is still waiting. The configuration's thread then calls setDeviceInfo with type B, which applies B immediately. When the event loop reaches the waiting call, the present lambda calls setDevice with A. The device now holds B while its configuration is shaped for A, and nothing corrects that until the next setDeviceInfo. With the new code the waiting call finds that device->type() is B, not A, and returns, so the configuration stays at B.

This mix of threads is plausible in the program. The module class calls setDeviceInfo both with data from a block that carries a serial and a firmware version, and with data taken from a record. The first probably happens while a module is being opened in a worker, and the second probably when an announcement is handled elsewhere. I still have to check which threads those calls really use, but this function already supports both paths, so it should order them correctly by itself.

The parent is simpler. setParentConfig takes the lock, assigns m_parentConfig and ends. DeviceConfig has its own setParentConfig, which is backed by a weak pointer and a parentConfigHook for subclasses, yet the device does not call it here. A configuration that wants to react to its parent therefore depends on somebody else remembering to tell it.

The fix for the type is to compare on arrival. A file-local adoptType returns if the device is gone or if its current type differs from the one that was handed over, and otherwise calls setDevice. This converges because each replacement of m_devInfo is followed by its own hand-over, and the adoptions for one configuration run in that configuration's thread. If another thread replaces the type between the comparison and setDevice, its queued call comes later and brings the newer type.

I considered dropping the argument and letting the queued call always read the current type. That would also end in the right state, but two quick changes from a worker would then apply the final type twice. Comparing keeps the signature of typeForConfig as it is and turns the outdated call into no work. A sequence number would be stricter, but it needs a new member in the class, and pointer comparison is enough because types are shared singletons. If the type goes from A to B and back to A, the first waiting A is accepted early, which is harmless because A is also the final type.

The comparison has a second effect that I want. If a worker sets A and then B before the configuration's thread runs, the present code shapes the configuration for A and then for B. Passing through A may discard settings that would fit B, although that depends on how the sections handle a new type. The new code skips A and applies only B. Code that counts intermediate setDevice calls would notice this, so the task states it openly.

The direct branch of setDeviceInfo uses the same function. If another thread has already replaced the type by the time the direct call looks, the call does nothing and leaves the work to the later hand-over. For that reason the comment above devDescrChanged needs a small correction: at that point the update may be done, queued, or left to the other call. The condition for emitting the signal stays descrChanged.

For the parent I follow the same pattern with adoptParent. It compares device->parentConfig() with the handed-over pointer and then calls setParentConfig on the configuration. When the configuration belongs to another thread, I queue a lambda with QMetaObject::invokeMethod and use the configuration as the context object. A second signal would match typeForConfig more closely, but it would have to be declared in the class, and nobody outside needs to observe this call. The lambda holds strong pointers to both configurations, so neither disappears while the call waits.

Some cases need care. A device without a configuration stores the parent and returns, as it effectively does today. A null parent is passed on as well, so clearing the parent of the device also clears it in the configuration. A device destroyed before a queued call arrives leaves the QPointer null, and the call does nothing. That check does not protect against a device being destroyed in another thread at the very moment the call runs. The present lambda has the same limit, and I do not claim to remove it.

Locking also matters. The adopt functions ask the device for its type or its parent, and those getters probably take m_lock, so they must run after the locker has gone out of scope. This is why setParentConfig gets an inner block and copies m_config inside it, just as setDeviceInfo does. It also leaves the configuration free to call back into the device from its hooks.

Telling the configuration about its parent is new behaviour, so I want to look at the existing overrides of parentConfigHook. I expect them to be harmless for modules, since the base version is empty, but an override that marks the configuration as modified would now run from this path. Callers of Device::setParentConfig need no change, because the parameter type is the same and only its name in the definition differs.

A test should use a small Device subclass that exposes setDeviceInfo and a DeviceConfig subclass that records moduleInfoHook and parentConfigHook. The first case sets A from a finished worker thread, sets B in the main thread and then processes events, and the last recorded type must be B. The second sets A and B in the worker, and only B may be recorded. The third sets a parent from the main thread and expects it at once, then sets another from a worker and expects it only after events are processed, with the hook running in the main thread. A last case destroys the device while a call is waiting and expects no hook call.

@@ -2,12 +2,15 @@
  * Implements the shared part of a live device: a copy of its information guarded by m_lock, the
  * configuration it shapes, and open and close, which wrap the subclass's protOpen and protClose
  * with logging. Readers take the lock and hand back values or fresh copies, so other threads can
- * call them. setDeviceInfo swaps the information under the lock. Outside the lock it has the
- * configuration adopt the type, directly when the configuration lives in the calling thread and
- * through the queued typeForConfig signal otherwise.
+ * call them. setDeviceInfo and setParentConfig store what they are given under the lock. Outside
+ * the lock they have the configuration adopt the new type or parent, directly when the
+ * configuration lives in the calling thread and through a queued call otherwise. A value that the
+ * device has replaced by the time it would be adopted is skipped, so the configuration settles on
+ * the latest one.
  */
 #include "modlink/device.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include "modlink/deviceinterfaces.h"
@@ -18,6 +21,40 @@
 #include "xwmeas/log.h"
 
 namespace XwMeas {
+
+namespace {
+
+// Whether the calling thread may change `cfg` directly. The items of a configuration are its
+// children and must be made in its own thread.
+bool livesInCallingThread(const DeviceConfig &cfg)
+{
+    return cfg.thread() == QThread::currentThread();
+}
+
+// Shapes `cfg` to a type that `device` has learnt. Runs in the thread of `cfg` and without the
+// device's lock, since both the device and the configuration are called from here.
+void adoptType(const QSharedPointer<DeviceConfig> &cfg, const QPointer<Device> &device, const DeviceTypeInfo *type)
+{
+    // Null when the device was destroyed before a queued call arrived.
+    if (!device)
+        return;
+    // Another setDeviceInfo has replaced this type and hands over its own. Applying the outdated
+    // one here could undo a newer type that was adopted directly.
+    if (device->type() != type)
+        return;
+    cfg->setDevice(device.data(), type);
+}
+
+// Tells `cfg` the parent configuration that `device` was given, under the same rules as adoptType.
+void adoptParent(const QSharedPointer<DeviceConfig> &cfg, const QPointer<Device> &device,
+                 const QSharedPointer<DeviceConfig> &parent)
+{
+    if (!device || device->parentConfig() != parent)
+        return;
+    cfg->setParentConfig(parent);
+}
+
+} // namespace
 
 Device::Device(const QSharedPointer<DeviceConfig> &config, const DeviceInfo &info, const DeviceInterface *iface,
                QObject *parent)
@@ -34,19 +71,10 @@
         return true;
     }();
     Q_UNUSED(registered);
-    // Everything the call needs travels as arguments, which Qt copies for
-    // the receiving thread.
     if (m_config) {
-        // The configuration object is the context, so the queued lambda runs in that object's
-        // thread. The QPointer lets the lambda skip a device that was destroyed before the call
-        // arrived.
-        connect(
-            this, &Device::typeForConfig, m_config.data(),
-            [](const QSharedPointer<DeviceConfig> &cfg, const QPointer<Device> &device, const DeviceTypeInfo *type) {
-                if (device)
-                    cfg->setDevice(device.data(), type);
-            },
-            Qt::QueuedConnection);
+        // The configuration object is the context, so adoptType runs in that object's thread.
+        // Everything the call needs travels as arguments, which Qt copies for the receiving thread.
+        connect(this, &Device::typeForConfig, m_config.data(), &adoptType, Qt::QueuedConnection);
     }
 }
 
@@ -166,10 +194,26 @@
     return m_parentConfig;
 }
 
-void Device::setParentConfig(const QSharedPointer<DeviceConfig> &cfg)
-{
-    QMutexLocker locker(&m_lock);
-    m_parentConfig = cfg;
+void Device::setParentConfig(const QSharedPointer<DeviceConfig> &parent)
+{
+    QSharedPointer<DeviceConfig> cfg;
+    {
+        QMutexLocker locker(&m_lock);
+        m_parentConfig = parent;
+        cfg = m_config;
+    }
+    // A device without a configuration only remembers the parent.
+    if (!cfg)
+        return;
+    const QPointer<Device> device(this);
+    if (livesInCallingThread(*cfg)) {
+        adoptParent(cfg, device, parent);
+        return;
+    }
+    // The configuration is the context, so the lambda runs in its thread. The captured shared
+    // pointers keep both configurations alive until then.
+    QMetaObject::invokeMethod(
+        cfg.data(), [cfg, device, parent] { adoptParent(cfg, device, parent); }, Qt::QueuedConnection);
 }
 
 void Device::setDeviceInfo(const DeviceInfo &info)
@@ -185,18 +229,15 @@
         // m_lock.
         cfg = m_config;
     }
-    // Outside the lock: the configuration may call back into the device.
-    // Its items are its children and must be made in its own thread; a
-    // module opened in a worker hands the reshaping over to that thread.
-    if (cfg && cfg->thread() == QThread::currentThread()) {
-        cfg->setDevice(this, info.type());
-    } else if (cfg) {
-        // The QPointer becomes null if this device is destroyed before the queued call runs, and
-        // the lambda then does nothing.
+    // Outside the lock: adoptType asks the device for its type, and the configuration may call
+    // back into the device. A module opened in a worker hands the reshaping over to the
+    // configuration's thread.
+    if (cfg && livesInCallingThread(*cfg))
+        adoptType(cfg, QPointer<Device>(this), info.type());
+    else if (cfg)
         Q_EMIT typeForConfig(cfg, QPointer<Device>(this), info.type(), QPrivateSignal());
-    }
-    // Emitted only after the configuration has been updated or the update queued, and only when
-    // the type or the serial changed.
+    // Emitted only after the configuration has been updated, the update queued, or the update left
+    // to a newer setDeviceInfo in another thread, and only when the type or the serial changed.
     if (descrChanged)
         emit devDescrChanged();
 }
